The tests for closing the credits leave gaps. Seven inputs are checked as closing the screen, but input still held from the title page is tried only as Button 1 and the mouse together. No check confirms that the credits are still open just before the closing press, so a screen that closed on its own or on a release would pass. We want each of the seven closing inputs tested on its own when held from before opening, then let go, then pressed again. Holding the scroll direction or starting over must leave the credits open, and a button press must close credits that have no lines.

The present closing test walks a table of seven inputs: four controls numbered 8 to 11, the play keys 99 and 98, and a tap. For each one it calls SetUp, runs one update, applies the input, runs another update, and expects g.OverlayScreen to be bh::kScreenNone and the Escape lock to be 1. That covers the fresh press well, but it says nothing about the moment before the press.

That moment matters because the final expectation looks only at the end state. Suppose the first update closed the credits by itself. OverlayScreen would already be kScreenNone, the press would then have nothing left to close, and the check on OverlayScreen would still pass. The same weakness exists in the test for held input, where the update after the release has no expectation of its own.

Take the held test with concrete values. After the locks are set and the mouse and control 10 are held for five updates, OverlayScreen is expected to be kScreenCredits, which is 2. Then everything is let go and one update runs. If a faulty screen closed on the release, the value would become kScreenNone, which is 0, and the last expectation after the next tap would see 0 and pass. With an expectation of kScreenCredits straight after the release, the same fault fails at the step where it happens.

The second gap is which inputs are held. The present test holds the mouse and control 10 together, so it cannot tell whether either of them alone would be kept from closing the screen. It also does not hold Start, Back/Select, Button 2, Escape or Return at all. A release condition that forgot one of the play keys would close the credits at once for a player who opened them with that key, and the present tests would stay green.

The natural way to cover this is to run the same seven inputs through a second scenario. The table is local to the first test, so I move it to file scope as kClosers, with a small Closer struct for its entries. The three conditions that turn an entry into input move into the fixture as Press. The numbers and the descriptive names in the table stay as they are, so the inputs that the first test covers do not change.

I considered copying the table into the new test, but then an input added to one list could be missed in the other. I also considered value-parameterised tests. They would give each input its own test name, but the present loop already names the failing input through SCOPED_TRACE and starts each round with SetUp. Keeping that pattern makes the change smaller and leaves the existing test name alone.

The new test sets the locks with g.LockKeys, as the existing held test does, then applies one input and runs five updates. The credits must still be open. It lets go, runs one update and expects them to be open again, then presses the same input and expects them to be closed. That last step is important: without it, a lock that was never freed would satisfy both earlier checks while leaving the player stuck on the screen.

Letting go needs a little care. ReleaseAll clears the control and play key tables but does not touch the mouse, which is why the held test calls Mouse with false separately. I put the two calls together in ReleaseWithMouse, so that the tap entry is really released in the new loop. The scroll test keeps using ReleaseAll, because it uses no mouse.

The combined hold of the mouse and control 10 stays as its own test. Holding two inputs at once is a different situation from holding one, and the per-input loop does not replace it. It only gains the expectation after the release.

The scroll test is the place to pin down the opposite side: input that must not close. It holds control 3 for four updates, and the scroll goes from -3 to -12, or 2.25 per update instead of 0.75. At present a screen that scrolled correctly but also closed would pass, since only CreditScroll is read. I check OverlayScreen there while the direction is still held, and again after the text has started over at 0. I limit this to control 3, because that is the direction the test already uses.

The last case is the empty table. The present test sets CreditCount to -1 and expects the screen to stay open over three updates, but it does not show that the player can leave. Pressing control 10 and expecting kScreenNone afterwards covers that. One button is enough here, because the point is that closing does not depend on there being lines, while the loops over kClosers already distinguish the inputs.

None of this alters the game, so the new expectations have to hold for the credits screen as it is. The lock rules of the game say that after LockKeys nothing acts again until everything is let go, and the per-input hold follows from that rule. That the screen's own release condition includes Escape and Return is probably so, but it still has to be checked by running the suite. If one entry fails, the trace names the input, which would point to a real fault in the screen and not to a reason for relaxing the test.

@@ -5,6 +5,19 @@
 #include "test_menu_fixture.h"
 
 namespace {
+
+// One input that closes the credits: a control, a play key or a tap.
+struct Closer {
+    const char* what;
+    int control, playKey;
+    bool tap;
+};
+
+const Closer kClosers[] = {
+    {"Start", 8, -1, false},     {"Back/Select", 9, -1, false}, {"Button 1", 10, -1, false},
+    {"Button 2", 11, -1, false}, {"Escape", -1, 99, false},     {"Return", -1, 98, false},
+    {"a tap", -1, -1, true},
+};
 
 class FrontCredits : public FrontScreen {
 protected:
@@ -16,6 +29,16 @@
     void TearDown() override { g.AddDefaultCredits(); }
     void Screen(int updates = 1) {
         Run([&] { g.Credits(); }, updates);
+    }
+    void Press(const Closer& c) {
+        if (c.control >= 0) Control(c.control);
+        if (c.playKey >= 0) PlayKey(c.playKey);
+        if (c.tap) Mouse(300, 200, true);
+    }
+    // ReleaseAll leaves the mouse as it is.
+    void ReleaseWithMouse() {
+        ReleaseAll();
+        Mouse(300, 200, false);
     }
 };
 
@@ -39,22 +62,12 @@
 }
 
 TEST_F(FrontCredits, AnyButtonEscapeReturnOrTapCloses) {
-    struct Case {
-        const char* what;
-        int control, playKey;
-        bool tap;
-    } cases[] = {
-        {"Start", 8, -1, false},     {"Back/Select", 9, -1, false}, {"Button 1", 10, -1, false},
-        {"Button 2", 11, -1, false}, {"Escape", -1, 99, false},     {"Return", -1, 98, false},
-        {"a tap", -1, -1, true},
-    };
-    for (const Case& c : cases) {
+    for (const Closer& c : kClosers) {
         SCOPED_TRACE(c.what);
         SetUp();
         Screen();
-        if (c.control >= 0) Control(c.control);
-        if (c.playKey >= 0) PlayKey(c.playKey);
-        if (c.tap) Mouse(300, 200, true);
+        EXPECT_EQ(g.OverlayScreen, bh::kScreenCredits);  // open until the press
+        Press(c);
         Screen();
         EXPECT_EQ(g.OverlayScreen, bh::kScreenNone);
         EXPECT_EQ(g.KeyLock[bh::kLockEscape], 1);  // Escape cannot quit the title at once
@@ -67,12 +80,29 @@
     Control(10);
     Screen(5);
     EXPECT_EQ(g.OverlayScreen, bh::kScreenCredits);
-    ReleaseAll();
-    Mouse(300, 200, false);
+    ReleaseWithMouse();
     Screen();
+    EXPECT_EQ(g.OverlayScreen, bh::kScreenCredits);  // letting go does not close either
     Mouse(300, 200, true);
     Screen();
     EXPECT_EQ(g.OverlayScreen, bh::kScreenNone);
+}
+
+TEST_F(FrontCredits, EachInputHeldFromBeforeOpeningClosesOnlyWhenPressedAgain) {
+    for (const Closer& c : kClosers) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        g.LockKeys();
+        Press(c);
+        Screen(5);
+        EXPECT_EQ(g.OverlayScreen, bh::kScreenCredits);
+        ReleaseWithMouse();
+        Screen();
+        EXPECT_EQ(g.OverlayScreen, bh::kScreenCredits);
+        Press(c);
+        Screen();
+        EXPECT_EQ(g.OverlayScreen, bh::kScreenNone);
+    }
 }
 
 TEST_F(FrontCredits, ScrollSpeedsUpWhileADirectionIsHeldAndStartsOver) {
@@ -81,6 +111,7 @@
     Control(3);
     Screen(4);
     EXPECT_FLOAT_EQ(g.CreditScroll, -12.0f);
+    EXPECT_EQ(g.OverlayScreen, bh::kScreenCredits);  // the direction only scrolls
     ReleaseAll();
     Screen();
     EXPECT_FLOAT_EQ(g.CreditScroll, -12.75f);
@@ -89,6 +120,7 @@
     g.CreditScroll = -36.0f * (71 + 8) + 0.5f;
     Screen();
     EXPECT_EQ(g.CreditScroll, 0.0f);
+    EXPECT_EQ(g.OverlayScreen, bh::kScreenCredits);
 }
 
 TEST_F(FrontCredits, LinesPastTheTableAreCountedNotStored) {
@@ -103,6 +135,9 @@
     g.CreditCount = -1;  // no lines: background and status only
     Screen(3);
     EXPECT_EQ(g.OverlayScreen, bh::kScreenCredits);
+    Control(10);  // a screen without lines can still be left
+    Screen();
+    EXPECT_EQ(g.OverlayScreen, bh::kScreenNone);
 }
 
 }  // namespace
